Checking which frame is on screen copies the whole displayed picture, and then copies each candidate frame before comparing it. Opening a test movie also duplicates frames that the caller has already finished with. The navigation tests do this repeatedly, so large frames make them do needless work. The lookup and the opening should avoid these copies, while every lookup still gives the same frame index.

Shown is the helper that turns the displayed picture back into a frame index, so the tests probably call it after most navigation steps. It starts by copying picture->bytes() into a ByteVector. For each k it then builds a second ByteVector holding the frame without its last byte, only to compare it once and discard it. That temporary is built before any length is looked at, so even a frame of a completely different size is copied almost in full. Open has a smaller form of the same waste: it takes its vector by const reference and copies it into frames_, even when the argument is a temporary.

A picture matches frame k if it equals the whole frame or the frame minus its last byte. In both cases the picture is a prefix of the frame, and its length is either the frame's length or one less. I can therefore check the length first and then make a single std::equal pass over the picture's bytes, reading the frame from its beginning. That needs no allocation, and the length check guarantees that std::equal never reads past the end of the frame. Caching a trimmed copy of each frame would also avoid the repeated allocation, but it would double the stored data and still copy the picture.

Take a picture of 1999 bytes that belongs to index 4 among six distinct frames of 2000 bytes each. The present loop makes one copy of the picture and five temporaries of 1999 bytes before it returns 4. The new loop accepts the length for indices 0 to 4, compares in place, and also returns 4 without copying a byte. Now take a picture of about a thousand bytes and a candidate of 150010 bytes. Today that candidate costs a copy of 150009 bytes, which the comparison then rejects on size alone. With the length check first, the loop moves on without touching the candidate's bytes.

Some details must hold. The scan still runs upwards from 0, so the lowest matching index wins, and the result is still -1 when there is no picture or no match. I bind the result of bytes() to a const reference, which is safe whether it returns a view by value or a reference to a container. Its elements are probably std::uint8_t, like those of ByteVector, so comparing them directly gives the same answer as comparing the copies. Open can take its vector by value and move it into frames_, then pass frames_ to WriteMovie, which accepts a const reference. A caller that passes a named vector still pays for one copy and keeps its own frames intact.

No expectation has to change, because only the cost of the lookup differs. The existing checks on Shown should pin the behaviour down, since a wrong length rule would give -1 or a different index. I include the standard headers for std::equal, std::ptrdiff_t and std::move directly, so that the code does not rely on other headers for them.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QMouseEvent>
 #include <QTest>
 
@@ -27,10 +31,11 @@
 class NavigationWindowTest : public testing::FormTest {
  protected:
   // Opens a movie of `frames` and returns the window.
-  std::unique_ptr<TForm1> Open(const std::vector<ByteVector>& frames) {
-    // Stored before Start so that Shown compares against the exact bytes written into the movie.
-    frames_ = frames;
-    return Start({Q(WriteMovie("movie.mjpg", frames))});
+  std::unique_ptr<TForm1> Open(std::vector<ByteVector> frames) {
+    // Stored before Start, and written from there, so that Shown compares against the exact bytes
+    // of the movie. Moved, so that a caller's temporary frames are not copied.
+    frames_ = std::move(frames);
+    return Start({Q(WriteMovie("movie.mjpg", frames_))});
   }
   std::vector<ByteVector> SmallFrames(int count) {
     std::vector<ByteVector> frames;
@@ -44,12 +49,17 @@
   int Shown(TForm1& form) const {
     const JpegPicture* picture = form.Image1->Picture();
     if (picture == nullptr) return -1;
-    const ByteVector bytes(picture->bytes().begin(), picture->bytes().end());
+    // Picture and frames are compared in place; neither is copied.
+    const auto& bytes = picture->bytes();
+    const std::ptrdiff_t shown_size = bytes.end() - bytes.begin();
     for (std::size_t k = 0; k < frames_.size(); ++k) {
       const ByteVector& f = frames_[k];
+      const std::ptrdiff_t frame_size = f.end() - f.begin();
       // A picture counts as frame k if it equals the whole frame or the frame minus its last byte.
+      // Any other length rules the frame out before its bytes are read.
+      if (shown_size != frame_size && shown_size != frame_size - 1) continue;
       // When more than one frame matches, the lowest index is returned.
-      if (bytes == ByteVector(f.begin(), f.end() - 1) || bytes == f) return static_cast<int>(k);
+      if (std::equal(bytes.begin(), bytes.end(), f.begin())) return static_cast<int>(k);
     }
     return -1;
   }
